The tests for writing output files do not check two promises that users rely on. An output path that is a symbolic link should update the file it leads to and stay a link. Output whose producer throws partway should leave the old file as it was, with no stray file beside it, and the producer's own error should reach the caller. Please cover both, so a regression cannot lose someone's data unnoticed.

`writeOutputFile` promises that a plain file is replaced whole or not at all, and that a link keeps leading where it did. The failure test, `AFailureNamesTheFileAndItsReason`, starts from `/nonexistent-dir/x.csv`, a path where there is no old file to lose, so it says nothing about either promise. If the function renamed its temporary file over the link itself, or truncated the target before the producer finished, these tests would still pass. Both mistakes are easy to make in code that writes beside a file and then renames.

For the link I want a layout in which a wrong implementation shows. I put `curve.csv` in a `runs` subfolder and `latest.csv` one level up, with the relative link text `runs/curve.csv`. Writing `new` through the link must then make `runs/curve.csv` read `new`, and writing `streamed` with the streaming overload must make it read `streamed`. If the link were replaced instead, the real file would keep `an older and much longer file` and `latest.csv` would no longer be a symlink. I assert the symlink status before calling `read_symlink`, because that call throws on a regular file and the plain assertion gives a clearer failure. I compare the link text as a string, since some GoogleTest versions have trouble printing `fs::path` values.

For the interrupted write, the producer sends 100000 characters and then throws `std::runtime_error("the curve broke off")`. The size matters: a few bytes would probably stay in the stream buffer, and a version that wrote straight into the target might look better than it is. The old contents, `the old curve`, must survive. The type alone would not prove that the producer's error came through, because `writeOutputFile` reports its own failures as `std::runtime_error` too. I therefore compare the message, which also catches a version that rewraps the error as `cannot write PATH: reason`. A producer that returns normally would reach `ADD_FAILURE`, as a missing error should not pass silently.

Both cases also have to check what is left in the folders. `namesIn` from the test support header suits this better than counting entries, because a failure then prints the name of the stray file. In the link case I check both folders: the temporary file belongs beside the real target, but a mistaken version could leave it beside the link.

I considered folding the link into an existing replacement test and the throwing producer into the loop over `/nonexistent-dir/x.csv`. Separate tests are better, since the setups differ and a failing name should say which promise broke. The throwing case uses just the streaming overload, because the overload that takes finished bytes has no producer to throw. Each test has its own folder name with the process id and removes that folder at the end, so the two do not disturb each other.

@@ -27,6 +27,26 @@
     fs::remove_all(dir);
 }
 
+// A link keeps leading where it did: the file it leads to takes the output,
+// and nothing is left beside the link or beside that file.
+TEST(OutputFile, ALinkStaysALinkAndItsFileIsReplaced) {
+    const fs::path dir = fs::temp_directory_path() / ("muravel-link-" + std::to_string(getpid()));
+    fs::create_directories(dir / "runs");
+    const fs::path target = dir / "runs" / "curve.csv";
+    const fs::path link = dir / "latest.csv";
+    std::ofstream(target) << "an older and much longer file";
+    fs::create_symlink("runs/curve.csv", link);
+    muravel::host::writeOutputFile(link.string(), std::string_view("new"));
+    EXPECT_EQ(contentsOf(target), "new");
+    muravel::host::writeOutputFile(link.string(), [](std::ostream& out) { out << "streamed"; });
+    EXPECT_EQ(contentsOf(target), "streamed");
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link).string(), "runs/curve.csv");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"latest.csv", "runs"}));
+    EXPECT_EQ(namesIn(dir / "runs"), std::set<std::string>{"curve.csv"});
+    fs::remove_all(dir);
+}
+
 TEST(OutputFile, AFailureNamesTheFileAndItsReason) {
     for (int streamed = 0; streamed < 2; ++streamed) {
         try {
@@ -37,6 +57,26 @@
             EXPECT_EQ(std::string(error.what()), "cannot write /nonexistent-dir/x.csv: No such file or directory");
         }
     }
+}
+
+// Enough is written before the error that a part would show in the old file.
+TEST(OutputFile, AProducerThatThrowsLeavesTheOldFile) {
+    const fs::path dir = fs::temp_directory_path() / ("muravel-throw-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path target = dir / "curve.csv";
+    std::ofstream(target) << "the old curve";
+    try {
+        muravel::host::writeOutputFile(target.string(), [](std::ostream& out) {
+            out << std::string(100000, 'x');
+            throw std::runtime_error("the curve broke off");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "the curve broke off");
+    }
+    EXPECT_EQ(contentsOf(target), "the old curve");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"curve.csv"});
+    fs::remove_all(dir);
 }
 
 // A named pipe stands for a device: what the command writes reaches its
